The cell edit settings test can pass while ReadCellEditInfo is broken. Both reads that take the keys out go into settings that already hold the expected mode, so a read that ignored the mode would go unnoticed. The test should fail when the taking read does not deliver the settings, or when a mode caption or number is not understood. Production behaviour stays as it is.

The looking read fills `read`, and the test confirms that `*read` equals `info`. The taking read then receives the same `read`, and the test compares it with `info` again. That second comparison proves little, because the object was already equal to `info` before the call. If ReadCellEditInfo with `true` merely removed the keys from the text and applied none of them, `*read` would still match and the text would still come out as "a=1\r\nb=2\r\n".

The caption check has the same flaw. It reads `input.mode=单选框输入` into that same object and expects `imRadioButtons`. The mode in `info` is probably `imRadioButtons` too, since it is set earlier in the test, so the expected value is there before the caption is read. If the reader skipped a caption it did not know and kept the old mode, the present check would pass. The `OnlyShowChecked` check is sound: the old value is on, and the text `TRUE` must turn it off.

For the taking read I use a separate, empty pointer. The header says that the settings are made when there are none, so `taken` must be non-null afterwards, and its contents can only come from this call. Resetting `read` would also work, but a second pointer keeps the two reads apart and leaves `read` available as an existing object for the mode checks. The ASSERT_TRUE stops the test before a null pointer is dereferenced.

For the modes I use a small table in which every row gives an old mode that differs from the expected one. Swapping the single caption for another would repair that one check, but the four captions are few enough to cover completely, and the comment also promises numbers, so "1" and "3" are there as well. Take `下拉框输入` with the old mode `imRadioButtons`: a reader that ignores captions leaves `imRadioButtons`, and the comparison with `imDropDown` fails. A reader that turns every caption into 0 passes that row but fails on `多选框输入`, which must give `imCheckBoxes`. With the present lines, the first of these faulty readers probably goes undetected.

Each pass turns `OnlyShowChecked` on again before reading, so the exact-"true" rule is tested against a value that really has to change, and each pass still expects an empty text after the keys are taken. The input word goes into the failure messages, because the row would otherwise be hard to identify. I claim nothing about a button arrangement that the text does not mention, so the comment speaks only of the old mode and `OnlyShowChecked`. The captions stay as literals, so that a changed caption in the header shows up here. The expected values follow from the declared mode constants and `InputModeNames`, so the test should pass with the helper as it stands.

@@ -64,17 +64,34 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, info);
   EXPECT_EQ(kept, text);
-  ReadCellEditInfo(text, read, true);
-  EXPECT_EQ(*read, info);
+  // The taking read starts without settings, so that the values left by the looking read cannot
+  // stand in for its own.
+  std::unique_ptr<TCellEditInfo> taken;
+  ReadCellEditInfo(text, taken, true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, info);
   EXPECT_EQ(text, "a=1\r\nb=2\r\n");
 
-  // The mode may be given by its caption as well as by its number. The object read before had
-  // OnlyShowChecked on, so this also shows that old state does not remain.
-  text = "input.mode=单选框输入\r\ninput.onlyshowChecked=TRUE\r\n";
-  ReadCellEditInfo(text, read, true);
-  EXPECT_EQ(read->InputMode, imRadioButtons);
-  EXPECT_FALSE(read->OnlyShowChecked) << "only exactly \"true\" is on";
-  EXPECT_EQ(text, "");
+  // The mode may be given by its caption as well as by its number. Each read starts from settings
+  // with another mode and with OnlyShowChecked on, so this also shows that neither remains.
+  struct Case {
+    const char *word;
+    std::uint8_t oldMode, mode;
+  } cases[] = {{"下拉框输入", imRadioButtons, imDropDown},
+               {"多选框输入", imRadioButtons, imCheckBoxes},
+               {"单选框输入", imCheckBoxes, imRadioButtons},
+               {"下拉多选框", imRadioButtons, imDropDownCheck},
+               {"1", imRadioButtons, imCheckBoxes},
+               {"3", imRadioButtons, imDropDownCheck}};
+  for (const Case &c : cases) {
+    read->InputMode = c.oldMode;
+    read->OnlyShowChecked = true;
+    text = std::string("input.mode=") + c.word + "\r\ninput.onlyshowChecked=TRUE\r\n";
+    ReadCellEditInfo(text, read, true);
+    EXPECT_EQ(read->InputMode, c.mode) << c.word;
+    EXPECT_FALSE(read->OnlyShowChecked) << c.word << ": only exactly \"true\" is on";
+    EXPECT_EQ(text, "") << c.word;
+  }
 }
 
 TEST(ReportConstants, PrintLayoutDefaultsAndTheReportsOwnOptions) {
